ReplaceNotes and ReplaceCategory each carry their own code for the same step: collapsing a card's properties of one name into a single one that stands where the first of them stood. Both also clamp an insert position that is never out of range. That rule should exist in one place, so the two cannot drift apart. The cards written must stay exactly the same.

ReplaceNotes and ReplaceCategory both turn any number of properties of one name into at most one. Each remembers the index of the first match, erases every match, and inserts the replacement at that index, or at the end when there was no match. They find the index differently: ReplaceNotes uses find_if, while ReplaceCategory starts `at` at properties.size() and also uses that value to mean that no CATEGORIES has been met yet. Anyone who changes the placement rule has to recognise that both functions follow it, and has to change it twice.

Both functions also pass the index through std::min(at, properties.size()), which suggests that erasing can leave it too large. It cannot. If the first match has index i, the i properties in front of it all survive, so the size afterwards is at least i. If there is no match, nothing is erased and the index equals the size. I therefore drop the clamp and keep the argument for it as a comment beside the shared code.

The shared step becomes ReplaceAllNamed, which takes the list, the name and a pointer that may be null. Null means that the properties are only removed, so ReplaceNotes can pass the result of FreshProperty straight through. I considered sharing only the search for the first match, but the order of search, erase and insert is the part worth having once. In ReplaceCategory the index then has no purpose except to detect the first CATEGORIES, and an empty kept.Name says that just as well, because a matching property always has a name. The early return for empty values also goes: the last call passes null in that case, and filling in the local `kept` beforehand has no effect on the list.

Take a list of N, NOTE "a", TEL, NOTE "b" and a fresh NOTE "c". Today `at` is 1, the erase leaves N and TEL, and the insert gives N, NOTE "c", TEL. ReplaceAllNamed computes the same 1 and gives the same list. For categories, take N, CATEGORIES "Friends", TEL, where "Friends" is one of the phone book's names and the contact adds no value. Today `values` is empty, so the function returns after the erase and leaves N, TEL. With the new code the pointer is null, nothing is inserted, and N, TEL is again the result.

The replacement must not point into the list being erased. That holds for both callers, since `kept` is a local copy and the note comes from `fresh`. The one internal difference is that `kept` is copied into the list instead of moved, which is negligible for a single property. A test through CardForUpload should pin down a card with two notes around another property, a card with two CATEGORIES where the first one's group and position survive, and the cases where the replacement is absent or the card had no such property.

@@ -200,20 +200,24 @@
     DropTransferParameters(*at);
 }
 
+// Replaces every property of that name with the one `fresh`, placed where the first of them stood
+// or at the end when there was none; only removes them when fresh is null.
+void ReplaceAllNamed(std::vector<VCardProperty>& properties, std::string_view name,
+                     const VCardProperty* fresh)
+{
+    const auto named = [&](const VCardProperty& p) { return p.Name == name; };
+    // The position is taken before the erasing. Nothing in front of the first match goes, so it
+    // still holds afterwards.
+    const auto at = std::find_if(properties.begin(), properties.end(), named) - properties.begin();
+    std::erase_if(properties, named);
+    if (fresh)
+        properties.insert(properties.begin() + at, *fresh);
+}
+
 void ReplaceNotes(std::vector<VCardProperty>& properties, const std::vector<VCardProperty>& fresh)
 {
     // The phone book joins every note into one; it writes back one.
-    const auto first = std::find_if(properties.begin(), properties.end(),
-                                    [](const VCardProperty& p) { return p.Name == "NOTE"sv; });
-    // The position is taken before the notes are erased. Nothing in front of the first note goes,
-    // so it still holds afterwards and the new note lands where the first one stood, or at the end
-    // when there was none.
-    const std::size_t at = static_cast<std::size_t>(first - properties.begin());
-    std::erase_if(properties, [](const VCardProperty& p) { return p.Name == "NOTE"sv; });
-    if (const VCardProperty* note = FreshProperty(fresh, "NOTE"))
-        properties.insert(properties.begin() +
-                              static_cast<std::ptrdiff_t>(std::min(at, properties.size())),
-                          *note);
+    ReplaceAllNamed(properties, "NOTE", FreshProperty(fresh, "NOTE"));
 }
 
 // The card's value is converted from UTF-8 first, since the category names are in the ANSI
@@ -241,18 +245,14 @@
         !categoryNames[static_cast<std::size_t>(contact.Category)].empty())
         values.push_back(
             EscapeVCardText(categoryNames[static_cast<std::size_t>(contact.Category)]));
-    std::size_t at = properties.size();
     VCardProperty kept;
-    for (std::size_t k = 0; k < properties.size(); ++k) {
-        const VCardProperty& p = properties[k];
+    for (const VCardProperty& p : properties) {
         if (p.Name != "CATEGORIES"sv)
             continue;
-        // `at` equal to the size means that no CATEGORIES has been met yet. The first one lends
-        // its group, parameters and position to the single property that replaces them all.
-        if (at == properties.size()) {
-            at = k;
+        // `kept` has no name until the first CATEGORIES is met. That one lends its group and
+        // parameters to the single property that replaces them all.
+        if (kept.Name.empty())
             kept = p;
-        }
         // With "Friends" and "Family" among the names, a card's "Friends,Mobile" and a contact in
         // Family give "Family,Mobile": the old category is dropped, the foreign group kept and
         // escaped again.
@@ -260,9 +260,6 @@
             if (!NamesCategory(value, categoryNames))
                 values.push_back(EscapeUtf8Text(value));
     }
-    std::erase_if(properties, [](const VCardProperty& p) { return p.Name == "CATEGORIES"sv; });
-    if (values.empty())
-        return;
     // Needed when the card had no CATEGORIES, as `kept` is then still blank.
     kept.Name = "CATEGORIES";
     DropTransferParameters(kept);
@@ -273,9 +270,7 @@
             kept.Value += ',';
         kept.Value += value;
     }
-    properties.insert(properties.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(at, properties.size())),
-                      std::move(kept));
+    ReplaceAllNamed(properties, "CATEGORIES", values.empty() ? nullptr : &kept);
 }
 
 void SetUid(std::vector<VCardProperty>& properties, const std::string& uid)
